A row of scores that begins with a block of nothing but −∞, as masked attention can produce, gets NaN weights and a NaN sum. Such a block should weigh zero and leave later blocks to count normally, so that masking does not spoil the row. A NaN score must still show.

A fresh `SoftmaxRow` has `max` at −∞, so `fold` takes `shift` from `largest()`. If every score in the block is −∞, `shift` is −∞ too, and `weigh(shift)` has to compare −∞ with itself. That difference is NaN, not the zero weight that a masked score should have. The row's sum probably stays NaN from then on, because the sum carries from block to block and even a `rescaleOf` result of 0 does not clear a NaN.

I keep −∞ as the sign that the row has no reference yet, and change only the value that the scores are weighed against. `originOf` returns 0 for a reference of −∞ and any other reference unchanged. Putting 0 into `shift` itself would be wrong, because 0 would then pass for a real reference, and a later block with scores near −200 would lose all its weights. Returning early with zeros is also possible, but it would need another way to write the output and could hide a NaN. Calling `weigh` as usual fills the output and still reads each score.

With a fresh row and the scores −∞ and −∞, the present lines call `weigh(-INFINITY)` and both weights are NaN. The new lines call `weigh(0)`, so both weights are exp(−∞), which is 0. `shift` is still −∞, and I expect the row to record that as its `max`. If the next block holds 1 and 2, `largest()` then gives 2, the weights are about 0.368 and 1, and the sum is about 1.368. The headroom check does not fire for the masked block, since −∞ is not greater than −∞ + `kHeadroom`. `rescaleOf` still gives 0 for a `max` of −∞, which does no harm where the earlier weights are zero.

A NaN among −∞ scores may escape `largest()`, but NaN minus 0 is NaN, so it still reaches the sum. The comment on `fold` needs correcting, because a block after the first does need its own pass for the largest while the row has no reference. Tests should cover a masked first block followed by finite scores, several masked blocks in a row, and a NaN among −∞ scores, each in float32 and bfloat16. A row that is masked throughout ends with a sum of 0, so how `SelfAttention.cpp` divides by that sum still has to be checked.

@@ -21,6 +21,13 @@
 
 float rescaleOf(float max, float raised) {
   return max == -INFINITY ? 0.0f : std::exp(max - raised);
+}
+
+// What a block's scores are weighed against: the reference, or zero while the row has none. That
+// is when its scores have all been −∞, and −∞ less itself would be NaN; against zero they weigh
+// nothing, and a NaN among them still shows.
+float originOf(float reference) {
+  return reference == -INFINITY ? 0.0f : reference;
 }
 
 // The weights of a block's scores against `shift`, their sum, and the block's largest score.
@@ -33,13 +40,15 @@
 
 // A block folded into its row (see softmaxBlock), given weigh(shift) for its weights against a
 // shift and largest() for its largest score. The reference stays where it is while the scores stay
-// within kHeadroom of it, so that a block after the first needs no pass of its own for its largest
-// and the rows' results are scaled only when it moves.
+// within kHeadroom of it, so that a block needs no pass of its own for its largest once the row
+// has a reference, and the rows' results are scaled only when it moves. Scores of −∞ alone give
+// the row none: they weigh zero, its max stays −∞, and the next block sets the reference as a
+// first block would.
 template <class Weigh, class Largest>
 [[gnu::always_inline]] inline float fold(SoftmaxRow& row, const Weigh& weigh,
                                          const Largest& largest) {
   float shift = row.max == -INFINITY ? largest() : row.max;
-  Weighed weighed = weigh(shift);
+  Weighed weighed = weigh(originOf(shift));
   if (weighed.largest > shift + kHeadroom) {
     shift = weighed.largest;
     weighed = weigh(shift);
